A report on screen can only go to a printer. The print dialog leaves printing to a file switched off, so a user who wants to mail or archive an invoice needs a PDF printer installed on the system. Please let the user save the shown report as a PDF file straight from the report toolbar. The file dialog should start in the template's folder and suggest the template's title as the name. It should supply the .pdf ending when the user types none. Cancelling writes nothing, and a failed write is told the way a failed print is.

The report toolbar carries Return to previous view and Print, and Print is the only way a report leaves the window. CMainFrame::print builds a high-resolution QPrinter, hands it to m_printerSetup, sets the job name and calls m_report->print. The default setup is printDialog, whose setOptions call leaves PrintShowPageSize as the only option. Printing to a file is therefore deliberately not offered. A user who wants a PDF depends on whatever virtual printer the system happens to have.

The drawing side needs nothing new. CReportWnd::print takes any QPagedPaintDevice, and the report is laid out again for the device it goes to. A QPrinter set to QPrinter::PdfFormat with an output file name is such a device, and this file already works with QPrinter. So the gap is only in the window: a button, a question for the path, and a printer pointed at that path.

One alternative is to turn PrintToFile on in printDialog. That would mix two tasks in one dialog, make the result depend on the platform's print dialog, and reverse a choice that the comment above printDialog states outright. I prefer a separate button and leave that dialog as it is. QPdfWriter would also do, but QPrinter keeps both outputs on one type, so the job name and the failure message can come from one helper. I move those lines out of print into sendReport. print keeps its order, because the name is still set after the dialog has been accepted.

The new action does not fit the Command enumeration without touching the class declaration, which other code includes. Nothing outside the window needs to look this button up, so I create the QAction directly in the constructor, connect a lambda and put it after Print on the toolbar. The price is that action() cannot return it, and the file's opening comment says that commands are kept in m_actions. I add a sentence there so that the comment stays true. The button gets no key, which avoids a new binding to enable and disable per view.

For the path I use a QFileDialog object instead of the static getSaveFileName, because of the suffix. If I appended ".pdf" after the dialog had closed, the question about replacing a file would have been asked for "March" while "March.pdf" was the file overwritten. With setDefaultSuffix the dialog completes the name itself, so its question concerns the name that is really written. Accept mode has to be AcceptSave for that question to be asked.

Take an invoice shown for a template titled Work in the folder /home/user/. Today the user can only press Print and gets the system dialog with no file choice from printDialog. With the button, the dialog opens in /home/user/ with Work.pdf suggested, and accepting it sends the report to /home/user/Work.pdf. If the user types March instead, the path comes back as /home/user/March.pdf. If the user cancels, pdfPathDialog returns an empty string and the lambda returns before any QPrinter exists, so no file is touched.

Two limits are deliberate. The suggested name is the title alone, so a second report of the same template suggests the same file; the dialog asks before replacing it, and the user can type another name. A path that cannot be written should make m_report->print return PrintResult::Failed, and then the user sees text::kPrintFailed with the Stop icon. That wording is probably about printing in general, which is acceptable here, since the PDF goes through the same print call. The new labels pass through tr, so they appear in English until the translation catalogue has them.

A test should trigger the new toolbar action while a report is shown, accept the dialog with a name in a temporary folder, and check that the file exists and starts with the PDF signature. A second case should type a name without an ending and expect the .pdf file, and a third should cancel and expect an empty folder. For print itself, a setup passed to setPrinterSetup that points at an unwritable file should still produce exactly one Stop message, which pins down that the shared helper behaves as the old lines do.

@@ -3,7 +3,8 @@
  * (CVSReportView), the selection form (CReportView) and a report window, each with its own toolbar
  * and keys, while the menu bar shows only with the main form. Commands are QActions kept in
  * m_actions by Command number; their keys are separate QShortcuts split into main keys and report
- * keys, which showView enables per view. New and open fill the lists from m_doc, and transactions
+ * keys, which showView enables per view. The report toolbar's Save as PDF has no Command number
+ * and is not in m_actions. New and open fill the lists from m_doc, and transactions
  * may be taken in only after the first paint, with Create Reports disabled until then. On each
  * switch the old view's placement is stored under its own name and the new one's restored, except
  * that reports are shown maximised. Closing steps back one view; only on the main form does it ask
@@ -51,6 +52,25 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks where to write a report's PDF file; empty when the user cancelled. The dialog adds the
+// suffix itself, so its question before replacing a file is about the name really written.
+QString pdfPathDialog(const QString& folder, const QString& title, QWidget* parent) {
+    QFileDialog dialog(parent, CMainFrame::tr("Save as PDF"), folder,
+                       CMainFrame::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Names the job and sends the report to the printer or its PDF file; a failure is told.
+void sendReport(const CReportWnd& report, QPrinter& printer, Prompter& prompter) {
+    printer.setDocName(tt(kPrintJobName));
+    if (report.print(printer) == PrintResult::Failed) {
+        prompter.show(tx(text::kPrintFailed), Prompter::Icon::Stop);
+    }
 }
 
 // Not movable, so each view's bar stays put; showView shows or hides it per view.
@@ -134,6 +154,22 @@
     m_reportTools->addSeparator();
     m_reportTools->addAction(
         addCommand(nullptr, Command::Print, tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)));
+    // The print dialog offers no printing to a file, so the PDF file has a button of its own.
+    auto* savePdf = new QAction(tr("Save as PDF..."), this);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        if (!m_report) {
+            return;
+        }
+        const QString path = pdfPathDialog(qs(m_doc.data().folder()), qs(m_doc.title()), this);
+        if (path.isEmpty()) {
+            return;
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        sendReport(*m_report, printer, m_prompter);
+    });
+    m_reportTools->addAction(savePdf);
     // Escape does what Return to previous view does; kept among the report keys, it is enabled
     // only while a report is shown.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -609,10 +645,7 @@
     if (!m_printerSetup(printer, this)) {
         return;
     }
-    printer.setDocName(tt(kPrintJobName));
-    if (m_report->print(printer) == PrintResult::Failed) {
-        m_prompter.show(tx(text::kPrintFailed), Prompter::Icon::Stop);
-    }
+    sendReport(*m_report, printer, m_prompter);
 }
 
 // A report closes back to the selection form and the selection form back to the main form, with
